Giving a live collider the value it already has still makes the world rebuild its fixtures. Only `SetIsTrigger` checks first, so code that sets the same size each frame pays for new fixtures and wakes whatever rests on the collider. Loading has the same problem, even on a pass that changes no values. Setters should leave the fixtures alone when the stored value stays the same. A load should leave them alone when the shape fields, trigger flag, offset, density, friction and bounciness come out equal. Real changes must still rebuild at once, and so must loading into a live collider that has no fixtures.

Each setter here stores its argument and then calls `ShapeChanged`, which asks the world for a rebuild whenever the collider is live. `SetIsTrigger` is the exception: it compares first and returns early, and its comment admits that the other setters rebuild even when nothing changed. The loading code behaves like those other setters, because every kind's `Fields` ends with an unconditional `ShapeChanged` when the archive is loading.

That is more than wasted time. The physics header says that reshaping a collider wakes what it touches, so a redundant rebuild probably keeps a resting pile awake. Game code does resize colliders from its own state; the bar, for example, passes a size computed from another collider to `SetSize`. Such a caller should not have to remember the last value itself, since the collider already holds it.

Take a live box whose size is (2, 1) and call `SetSize({2, 1})`. Under the present lines `size` is overwritten with the same two floats and `ShapeChanged` runs, so the world rebuilds a box identical to the one it had. Under the new lines the comparison finds the values equal, and the setter returns without reaching the world. With `SetSize({2, 1.5f})` the values differ, so the new size is stored and the rebuild happens at once, as it does now.

For the setters I want one small helper that compares, stores and reports whether the field changed. Writing the comparison out by hand in each setter would work, but it is easy to forget in the next one, and as it stands only `SetIsTrigger` has it. The types involved all have exact equality already: `Vec2` defaults its operator, a vector of points compares element by element, and floats, bools and the direction enumeration are built in.

The comparison could instead live in `ShapeChanged`, which every path except `SetIsTrigger` already goes through. By the time it runs, though, the old value is gone, and it has no record of what the fixtures were built from. Keeping such a record would need a new member, which means changing the header for something the callers can decide locally.

`SetDensity` has to compare after clamping, not before. If the density is 0 and somebody passes -3, the stored result is again 0, so comparing the raw argument would see a difference that does not exist. Passing `std::max(value, 0.0f)` to the helper gives the right answer, and a negative value that was loaded from a file is still replaced by 0, because -1 and 0 differ.

The material setters cannot use the helper directly because each of them touches more than one part of the slot. `SetSharedMaterial` leaves an empty path, an inline material and `hasInline` set, so it is redundant only when all three already match. `SetSharedMaterialPath` clears `hasInline`, so an equal path alone is not enough: a slot with the same path and an inline material still has to change. Both checks describe exactly the state that the rest of the setter would produce.

Loading is harder, because the shared fields are read by `Collider2D::Fields` and the rebuild is requested by the derived kind. Rebuilding in the base when a shared field changes would let the world see a collider whose own fields are not read yet, which the existing comment in `BoxCollider2D::Fields` already rules out. It could also rebuild twice in one load. So each kind needs to remember the old values before it calls the base and compare them once everything has been read.

The derived classes cannot see the private `material`, but they do not need it. What matters is the friction and bounciness the collider ends up with, and `Friction` and `Bounciness` give those publicly after looking through the collider's own material and its body's. For instance, suppose a live collider has no material anywhere, so it uses the defaults of 0.4 and 0. Loading an inline material with those same two numbers stores the material but leaves the fixtures alone, while a friction of 0.8 makes the comparison fail and triggers the rebuild.

The comparison for loading goes into a small class template that takes references to the kind's own fields. That lets `CapsuleCollider2D` hand over `size` and `direction` together, while the polygon and edge kinds pass only `points`. The old values are copied only when the archive is loading and the collider has fixtures. Saving, and the ordinary load of a component that is not enabled yet, therefore copy no point lists and resolve no materials.

A live collider can have no fixtures at all, for which `InWorld` answers false. In that case there is nothing worth preserving, and the earlier attempt may have produced no shape, so after a load I keep requesting the rebuild exactly as now. When the collider is out of the world altogether, that request ends in `ShapeChanged`, which does nothing there.

The archive also has a pass that only resolves references and leaves values as they are. Colliders store no references in these fields, so if that pass reports itself as loading, the present lines request a rebuild for no reason. It needs no special case: the fields come out equal to the remembered ones, and the comparison answers no for a collider with fixtures.

Float equality is exact on purpose, because a tolerance would swallow slow, deliberate changes such as a bar growing by a tiny amount each step. A NaN never equals itself, so setting it twice still rebuilds twice, as today. The one thing to check is whether any caller sets an unchanged value to make the fixtures pick up a moved or rescaled transform before the next step. The world follows transforms by its own route, so I expect that nobody does.

Tests should let a body fall asleep on a box, set the box's current size, offset, density and material again, and expect the body to stay asleep. Each setter should then get a different value, with `Bounds` or `Friction` showing the result immediately. Loading a collider's own saved fields back into it should also leave the sleeper alone, whereas loading a changed radius or a changed offset should reshape it. A capsule where only `direction` differs is worth its own case, since it proves that `direction` is compared and not just `size`.

@@ -1,14 +1,18 @@
 /*
  * Keeps 2D colliders in step with the physics world and describes their geometry to it. OnEnable
- * adds a collider and OnDisable removes it; in between, setters store the new value and have the
- * world rebuild the live collider. Each kind's BuildShape turns its fields into scaled polygon,
- * circle or chain parts. Geometric queries read the Box2D fixtures behind the state handle, so a
- * collider outside the world answers false or gives an empty box.
+ * adds a collider and OnDisable removes it; in between, setters and loading store the new values
+ * and have the world rebuild the live collider, but leave its fixtures alone when the values are
+ * the ones it already had. Each kind's BuildShape turns its fields into scaled polygon, circle or
+ * chain parts. Geometric queries read the Box2D fixtures behind the state handle, so a collider
+ * outside the world answers false or gives an empty box.
  */
 #include "engine/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "physics_internal.h"
 
@@ -20,6 +24,16 @@
 using physics_detail::WorldOf;
 
 namespace {
+// Stores the value in the field and tells whether that made a difference. Setters ask for a rebuild
+// only when it did: new fixtures for the same shape cost time and wake what rests on the collider.
+// The comparison is exact, so even the smallest change counts, and a NaN always does.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 // The world and the state behind a collider's handle; both null when it is not in the world.
 struct Live {
     World* world = nullptr;
@@ -81,21 +95,19 @@
 }
 
 void Collider2D::SetIsTrigger(bool value) {
-    // An unchanged value returns early and saves a rebuild; the other setters rebuild even then.
-    if (value == isTrigger) return;
-    isTrigger = value;
+    if (!Assign(isTrigger, value)) return;
+    // Not ShapeChanged: the world must also hear that the collider changed its kind.
     if (Live l = LiveCollider(*this, state)) l.world->RebuildCollider(*this, true);
 }
 
 void Collider2D::SetOffset(Vec2 value) {
-    offset = value;
-    ShapeChanged();
+    if (Assign(offset, value)) ShapeChanged();
 }
 
 void Collider2D::SetDensity(float value) {
-    // Negative input is stored as 0, since Box2D accepts only non-negative densities.
-    density = std::max(value, 0.0f);
-    ShapeChanged();
+    // Negative input is stored as 0, since Box2D accepts only non-negative densities. The stored
+    // value is the one compared, so a negative input changes nothing when the density is 0 already.
+    if (Assign(density, std::max(value, 0.0f))) ShapeChanged();
 }
 
 // Looks for the collider's own material first, then its attached body's, then that of a body found
@@ -112,6 +124,9 @@
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& m) {
+    // Nothing to do when this very material is the only source already. A path beside it still has
+    // to go, even when the inline values are equal.
+    if (material.hasInline && material.path.empty() && material.inlineMaterial == m) return;
     // Dropping the path leaves the inline material as the only source. SetSharedMaterialPath does
     // the reverse by clearing hasInline.
     material.path.clear();
@@ -121,6 +136,8 @@
 }
 
 void Collider2D::SetSharedMaterialPath(std::string assetPath) {
+    // An equal path is not enough: an inline material beside it still has to be switched off.
+    if (!material.hasInline && material.path == assetPath) return;
     material.path = std::move(assetPath);
     material.hasInline = false;
     ShapeChanged();
@@ -202,6 +219,54 @@
 // ---- the kinds ------------------------------------------------------------------------------
 
 namespace {
+// What a collider's fixtures take from the fields that every kind has. The material counts by the
+// friction and bounciness it comes down to, whether they are from an asset, inline or the body's.
+struct SharedFields {
+    bool isTrigger = false;
+    Vec2 offset;
+    float density = 0;
+    float friction = 0;
+    float bounciness = 0;
+    bool operator==(const SharedFields&) const = default;
+};
+
+SharedFields SharedFieldsOf(const Collider2D& c) {
+    return {c.IsTrigger(), c.Offset(), c.Density(), c.Friction(), c.Bounciness()};
+}
+
+// Tells a kind's Fields whether the collider needs a rebuild afterwards. It is made before the first
+// field is read, with the fields that the kind adds to the shared ones, and asked after the last.
+// It refers to those fields, so it must not outlive the call.
+template <class... Own>
+class LoadWatch {
+public:
+    // The old values are copied only when there are fixtures to keep. Saving, and loading a
+    // collider that is not in the world yet, copy nothing and look up no material.
+    LoadWatch(const Archive& a, const Collider2D& c, const Own&... fields)
+        : collider(c), own(fields...), loading(a.Loading()) {
+        if (loading && c.InWorld()) before = Before{SharedFieldsOf(c), own};
+    }
+
+    bool Changed() const {
+        // Saving leaves every field as it was.
+        if (!loading) return false;
+        // No fixtures before the load: a live collider gets another try at its shape, and for one
+        // outside the world ShapeChanged does nothing.
+        if (!before) return true;
+        return before->own != own || before->shared != SharedFieldsOf(collider);
+    }
+
+private:
+    struct Before {
+        SharedFields shared;
+        std::tuple<Own...> own;
+    };
+    const Collider2D& collider;
+    std::tuple<const Own&...> own;
+    bool loading;
+    std::optional<Before> before;
+};
+
 Vec2 Scaled(Vec2 v, Vec2 s) {
     return {v.x * s.x, v.y * s.y};
 }
@@ -226,16 +291,17 @@
 }  // namespace
 
 void BoxCollider2D::Fields(Archive& a) {
+    // Made ahead of the base Fields, so that it sees the shared fields before they are read too.
+    const LoadWatch watch(a, *this, size);
     Collider2D::Fields(a);
     a.Field("size", size);
-    // Saving passes through here too, but only loading changes the shape. The rebuild waits until
-    // this kind's own fields are read, which is why the base Fields does not trigger it.
-    if (a.Loading()) ShapeChanged();
+    // Saving passes through here too, but only loading can change the shape. The rebuild waits
+    // until this kind's own fields are read, which is why the base Fields does not trigger it.
+    if (watch.Changed()) ShapeChanged();
 }
 
 void BoxCollider2D::SetSize(Vec2 value) {
-    size = value;
-    ShapeChanged();
+    if (Assign(size, value)) ShapeChanged();
 }
 
 void BoxCollider2D::BuildShape(Vec2 scale, std::vector<ShapePart>& out) const {
@@ -246,14 +312,14 @@
 }
 
 void CircleCollider2D::Fields(Archive& a) {
+    const LoadWatch watch(a, *this, radius);
     Collider2D::Fields(a);
     a.Field("radius", radius);
-    if (a.Loading()) ShapeChanged();
+    if (watch.Changed()) ShapeChanged();
 }
 
 void CircleCollider2D::SetRadius(float value) {
-    radius = value;
-    ShapeChanged();
+    if (Assign(radius, value)) ShapeChanged();
 }
 
 // Radius -0.5 under scale (2, 3) becomes 0.5 * 3 = 1.5, while the offset is still scaled on each
@@ -264,20 +330,19 @@
 }
 
 void CapsuleCollider2D::Fields(Archive& a) {
+    const LoadWatch watch(a, *this, size, direction);
     Collider2D::Fields(a);
     a.Field("size", size);
     a.Field("direction", direction);
-    if (a.Loading()) ShapeChanged();
+    if (watch.Changed()) ShapeChanged();
 }
 
 void CapsuleCollider2D::SetSize(Vec2 value) {
-    size = value;
-    ShapeChanged();
+    if (Assign(size, value)) ShapeChanged();
 }
 
 void CapsuleCollider2D::SetDirection(CapsuleDirection2D value) {
-    direction = value;
-    ShapeChanged();
+    if (Assign(direction, value)) ShapeChanged();
 }
 
 // Builds a box with a circle centred on each of its short ends. A vertical capsule of size (1, 3)
@@ -303,14 +368,16 @@
 }
 
 void PolygonCollider2D::Fields(Archive& a) {
+    const LoadWatch watch(a, *this, points);
     Collider2D::Fields(a);
     a.Field("points", points);
-    if (a.Loading()) ShapeChanged();
-}
-
+    if (watch.Changed()) ShapeChanged();
+}
+
+// Points count as the same only in the same order: a list that starts at another corner rebuilds,
+// although it outlines the same polygon.
 void PolygonCollider2D::SetPoints(std::vector<Vec2> value) {
-    points = std::move(value);
-    ShapeChanged();
+    if (Assign(points, std::move(value))) ShapeChanged();
 }
 
 // Points are moved by the offset and scaled before the split, so the pieces come out in their
@@ -328,14 +395,14 @@
 }
 
 void EdgeCollider2D::Fields(Archive& a) {
+    const LoadWatch watch(a, *this, points);
     Collider2D::Fields(a);
     a.Field("points", points);
-    if (a.Loading()) ShapeChanged();
+    if (watch.Changed()) ShapeChanged();
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> value) {
-    points = std::move(value);
-    ShapeChanged();
+    if (Assign(points, std::move(value))) ShapeChanged();
 }
 
 // The line stays one chain and needs no split. A part is added even when there are no points, so
